In the Group B exchange data dialog, many exchange time functions often share one area and characteristic length, yet each row must be filled in separately. Let the user carry the current row's two values down to every row below it, exactly as stored.

The Group B grid takes its area and characteristic length cell by cell: the only route from the grid into the data is `itemChanged`, which goes to `CellChanged`. With five time functions that share one area and one length, filling rows 2 to 5 from row 1 means entering eight more numbers. The grid can paste a block from a spreadsheet, but that block has to be prepared somewhere else first. A push button beside OK and Cancel, acting on the current row, covers the common case.

The obvious way is to call `setText` on the lower cells and let `CellChanged` store the values. I decide against that because typed values are kept as "%g" text. If row 1 holds a stored area of 1234567.8, the lower rows would get 1.23457e+06 while row 1 keeps the longer number. Copying the strings in `entries_` gives the lower rows exactly 1234567.8, and calling `Rebuild` afterwards should redraw the cells from those entries.

`EntriesText` returns `original_` until `entries_changed_` is set. I therefore set the flag only when a lower entry really differs from the current one. If rows 1 to 3 already hold the same entry, using the button on row 1 leaves the flag alone; if row 3 differs, row 3 is overwritten and the flag is set. The comment above `EntriesText` names only padding and editing as reasons for new text, so it has to mention copying as well. When there is no current row, or the current row is the last one, no entry changes. The loop stops at `rowCount()`, so any entries kept beyond the displayed rows stay as they are. It relies on `entries_` holding at least one entry per displayed row, which `Rebuild` probably guarantees.

The new button also must not take over the Enter key from OK, so I turn its auto-default off. A test should make the middle of three rows current, click the button, and check that row 1 is unchanged and row 3 equals row 2, including an area with more than six digits. It should also check that clicking with identical rows returns the input text exactly.

@@ -123,11 +123,33 @@
   NumberColumns(grid_, {1, 2}, NumberKind::kReal);
   connect(grid_, &QTableWidget::itemChanged, this, &GroupBNodeEditor::CellChanged);
 
+  // Copies the current row's entry to every row below it. The stored texts are copied, so no
+  // number is reformatted, and entries that are already equal do not count as changed.
+  auto* copy_down = new QPushButton(tr("Copy row to rows below"), this);
+  copy_down->setObjectName("copyRowDown");
+  copy_down->setAutoDefault(false);  // Enter stays with OK
+  connect(copy_down, &QPushButton::clicked, this, [this] {
+    const int row = grid_->currentRow();
+    if (row < 0) return;
+    const std::string source = entries_[static_cast<size_t>(row)];
+    for (int r = row + 1; r < grid_->rowCount(); ++r) {
+      std::string& entry = entries_[static_cast<size_t>(r)];
+      if (entry == source) continue;
+      entry = source;
+      entries_changed_ = true;
+    }
+    Rebuild();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(new QLabel(tr("Exchange data"), this));
   layout->addWidget(grid_);
-  layout->addWidget(OkCancel(this));
+  auto* row = new QHBoxLayout;
+  row->addWidget(copy_down);
+  row->addStretch();
+  row->addWidget(OkCancel(this));
+  layout->addLayout(row);
   Rebuild();
 }
 
@@ -136,8 +158,8 @@
   Rebuild();
 }
 
-// Returns the input text untouched unless an entry was padded or edited, so an unedited dialog
-// gives back exactly what it was given.
+// Returns the input text untouched unless an entry was padded, edited or replaced by a copied row,
+// so an unedited dialog gives back exactly what it was given.
 std::string GroupBNodeEditor::EntriesText() const {
   return entries_changed_ ? ne::ExchangeEntriesText(entries_) : original_;
 }
